When the remainder rule pushes a meal's share back, the spin box simply shows another number and nothing says why. The same happens when a loaded or programmatically set percentage lies outside the box's range: the box quietly keeps a different value. To the person at the screen this looks like a broken control.

Please make the affected spin box stand out and explain, in Chinese like the rest of the panel, which value was refused, why, and what the box holds now. The explanation should go away once it is out of date. Resulting values and emitted signals must stay as they are.

The panel has two ways of ending up with a value nobody asked for. In onSpinChanged, ApplyRemainderRule may alter the share of the meal that just changed, and the handler then writes s.percent[meal] back into the spin box and returns. In setSharesSilently and setPercent, the number goes straight into QSpinBox::setValue, which clamps it to the box's range without reporting anything. In both cases the final number is legitimate, but the reason for it is lost.

The information needed for an explanation exists only briefly. In onSpinChanged it is the local variable before, which holds the refused value; in the other two functions it is the argument. A comparison between that number and what the box finally holds is enough to detect an adjustment, so I want one small file-local helper that takes the box, the meal's label and the requested value. If the two numbers agree, it removes any earlier mark; otherwise it colours the text red and puts the explanation in the tool tip.

I considered a popup through QToolTip::showText, but a tool tip popup closes on mouse release, so someone clicking an arrow would hardly see it. Writing the message into Edit1 is worse, because remainderText returns that text and callers probably expect a number there. The box's own palette and tool tip persist, need no new member in the class and emit none of the panel's signals. An application style sheet could override the red, but the tool tip would still carry the message.

The recursion in onSpinChanged decides where the call belongs. Writing the pushed-back value triggers the handler again, possibly several times if the rule moves in small steps, until a value passes. If each level explains itself after its setValue call returns, the outermost level runs last, and its before is the number originally requested. The innermost, settled run refreshes the remainder first, so clearing old marks in updateRemainder cannot erase the new explanation.

Clearing in updateRemainder also handles staleness across meals. A refusal on one meal depends on the shares of the others, so lowering another meal can make the message wrong. Every settled change refreshes the remainder, and so does a load, which makes this the natural place to drop all marks. It follows that setSharesSilently must explain its clamped values after updateRemainder, in a second loop, rather than inside the loading loop.

Take a load in which one ticked meal has 150 percent, with a box range that is probably 0 to 100. Today the box shows 100 and looks like any other. With the change it still shows 100, but in red, and the tool tip gives the meal's label followed by 不能设为 150%：超出 0 到 100 的范围，现为 100%. As a second example, suppose a step to 41 is pushed back to 40 by the rule. Today the box just returns to 40; afterwards it also says that 41 was refused because of 受剩余比例限制 and that it now holds 40.

In setPercent the helper has to run after setValue even when no valueChanged is emitted, for instance when 150 is requested while the box already holds its maximum. For an in-range value that the rule pushes back, onSpinChanged has already set the same text, so the second call is harmless. If an out-of-range request is clamped and then pushed back as well, the message names the original request and the range, which is the more useful fact for whoever passed it. Requesting the value the box already holds clears its mark.

A test should load a percentage above the maximum and check that the box holds the maximum and its tool tip contains the requested number, then load valid shares and check that the tool tip is empty. Another should provoke the remainder rule through setPercent, check that the tool tip names the requested value rather than an intermediate one, and confirm that shareChanged is emitted once, as before. A last one should change a different meal afterwards and see the old explanation disappear.

@@ -12,7 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+namespace {
+
+// Marks a spin box that does not hold the requested value and says why in its tool tip. A box that
+// does hold it loses any earlier mark.
+void ExplainAdjustment(QSpinBox* box, const QString& meal, int requested) {
+  const int kept = box->value();
+  if (kept == requested) {
+    box->setToolTip(QString());
+    box->setPalette(QPalette());
+    return;
+  }
+  const bool outOfRange = requested < box->minimum() || requested > box->maximum();
+  const QString reason = outOfRange
+      ? QStringLiteral("超出 %1 到 %2 的范围").arg(box->minimum()).arg(box->maximum())
+      : QStringLiteral("受剩余比例限制");
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(
+      QStringLiteral("%1 不能设为 %2%：%3，现为 %4%").arg(meal).arg(requested).arg(reason).arg(kept));
+}
+
+}  // namespace
 
 MealSharePanel::MealSharePanel(QWidget* parent) : QGroupBox(QStringLiteral("配餐系数(%) (任意选择几餐几点)"), parent) {
   auto* row = new QHBoxLayout(this);
@@ -66,6 +91,10 @@
     SpinEdit[m]->setEnabled(s.ticked[m]);
   }
   updateRemainder();
+  // After updateRemainder, which clears the marks: a percentage outside the range was clamped.
+  for (int m = 0; m < kMealCount; ++m) {
+    ExplainAdjustment(SpinEdit[m], CheckBox[m]->text(), s.percent[m]);
+  }
 }
 
 int MealSharePanel::remainder() const { return MealRemainder(shares()); }
@@ -73,7 +102,14 @@
 // updateRemainder; remainder() always recomputes from the widgets.
 QString MealSharePanel::remainderText() const { return Edit1->text(); }
 void MealSharePanel::setRemainderText(const QString& text) { Edit1->setText(text); }
-void MealSharePanel::updateRemainder() { Edit1->setText(QString::number(remainder())); }
+void MealSharePanel::updateRemainder() {
+  Edit1->setText(QString::number(remainder()));
+  // The shares have settled anew, so earlier explanations are out of date. Passing the value a box
+  // already holds clears its mark.
+  for (int m = 0; m < kMealCount; ++m) {
+    ExplainAdjustment(SpinEdit[m], CheckBox[m]->text(), SpinEdit[m]->value());
+  }
+}
 
 void MealSharePanel::setTicked(int meal, bool ticked) {
   if (meal < 0 || meal >= kMealCount) return;
@@ -86,6 +122,8 @@
   // setValue emits valueChanged only when the value differs, and that emission runs onSpinChanged
   // and the remainder rule.
   SpinEdit[meal]->setValue(percent);
+  // Covers clamping to the range, which onSpinChanged cannot see.
+  ExplainAdjustment(SpinEdit[meal], CheckBox[meal]->text(), percent);
 }
 
 void MealSharePanel::setMeal(int meal, int percent) {
@@ -121,6 +159,9 @@
   if (s.percent[meal] != before) {
     // The step back changes the box again, which runs this rule once more.
     SpinEdit[meal]->setValue(s.percent[meal]);
+    // The nested runs are over and have cleared the marks. The outermost run comes last, so the
+    // explanation names the value that was first asked for.
+    ExplainAdjustment(SpinEdit[meal], CheckBox[meal]->text(), before);
     return;
   }
   // Reached only once the value passes the rule, so each settled change refreshes the remainder
